The options benchmarks measure one screen of about 150 keys. With that much text, the cost a tree has however little the script sends is hidden behind decoding and reading the keys. A screen that sets only a title, a button and a status bar style is just as plausible, and today nothing shows what it costs. Please measure such a small screen at each step the large one is measured at, including the comparison with plain JSON decoding. The existing benchmarks must keep their names and what they measure, and the full run should not become twice as long.

Every benchmark here takes its screen from `kScreen`. `JsonParse` decodes it, `OptionsBuild` builds from it, `OptionsMergeAndResolve` resolves it, and `OptionsFromText` and `OptionsFromTextBesideJsonParse` do the whole road. The header comment calls it a realistic screen, and it is one, but it is a single point. A single size cannot separate the cost that grows with the text from the cost that is there regardless.

That second cost is real in this program. `CVXNavigationOptions` has sixteen sub-objects directly under the root, and a tree made by `create()` gets fresh objects at that first level even where the map has no entry. `copy()` likewise makes new sub-objects, and each `withDefault` copies the defaults before it merges. A script that sends one title therefore still pays for a good part of the tree.

With `kScreen` that share is diluted, because decoding a long text and parsing its values take much of the time. The ratio printed beside `nlohmann::json::parse` suffers most. Its denominator grows with the text while part of the numerator does not, so the large screen probably gives the more flattering figure. A regression in the fixed part could hide in it.

I want a second text, `kSmallScreen`, that goes through the same five measurements. It sets a title text, one right button with an `id` and a `systemItem`, and the status bar style, which makes eight keys counting the nested ones. It names no image, so no icon file has to be read for it and the measured time is that of the tree itself.

The status bar style in the small text is deliberate. `OptionsMergeAndResolve` ends by reading `resolved->statusBar->style`, and the comment there says that the screen has "dark" while the parent has "light". Because `kSmallScreen` also says "dark", the comment holds for both texts and both runs finish on a value that the screen itself supplied.

The loops must be the same for both texts, otherwise a difference between two results could come from a difference in the code. I therefore move each body into a function that takes the text as a parameter, such as `timeJsonParse(state, text)`, and keep a thin benchmark function for each text. Copying the five bodies would be quicker to write, but the copies could drift apart and the comparison would quietly lose its meaning.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for parameters, and both would remove the thin functions. Both also put a suffix after a slash in the reported name, so `JsonParse` would become something like `JsonParse/full`. Anyone who compares saved results by name would lose the connection to older ones. With wrappers, `JsonParse` stays `JsonParse`, and the new result is `JsonParseSmall`.

One consequence for callers remains. A benchmark filter is a regular expression that may match part of a name, so a filter of `OptionsBuild` now selects `OptionsBuildSmall` as well. `OptionsFromText` already selects `OptionsFromTextBesideJsonParse` in the same way, so this is familiar behaviour here. Someone who wants only the large screen can end the filter with a dollar sign.

Throughput has to follow the text. `JsonParse` and `OptionsFromText` report `state.iterations() * kScreen.size()`, and leaving `kScreen` there would credit the small runs with bytes they never read. With `text.size()`, a thousand iterations over the small text, which is 140 bytes long, report 140,000 bytes. The large runs still multiply by `kScreen.size()`, because that is the text they pass.

The side-by-side benchmark needs the parameter in two spots: the text our side builds from, and the text given to `nlohmann::json::parse`. If only one of them changed, the code would compile and print a ratio between two different screens. Both batches keep the shared `kBatch`, and a batch of 20 small texts should still be long compared with one clock reading.

Running time needs care as well. `MinTime(2)` counts manual time, which is the time for one text, while each iteration works through 20 texts on our side. Our side alone therefore takes about 40 s whatever the size of the text, and a second registration with the same setting would double that. For the small text I ask for 0.5 s, which is about 10 s on our side plus the parser's share. At an assumed 20 us a text that is still 25,000 iterations, which is plenty for a stable mean.

Here is how the two texts differ after a resolution. The comment on `kDefaults` says that every key there is also set by the screen, and it gives setRoot's `waitForRender`: true in the defaults, false in the screen, false in the result. For `kSmallScreen` the same key is absent from both the screen and the parent, so the result is true, straight from the defaults. The same holds for `noBorder`, which the defaults set to false and the small screen does not mention. The comment must say which screen it means, and the small runs now also cover a merge in which the defaults really contribute.

Two other comments become wrong and need mending. The header speaks of the last benchmark in the singular, while the last two will print a ratio. The note above `kScreen` says that the benchmarks below share this one text, which will be true only of those without Small in their names. The description of manual time stays correct for the large registration, and the small one gets a short explanation of its own.

No unit test applies to a benchmark program, but a run should confirm a few things. Ten names should appear, with the five present ones spelled as before. Both side-by-side results should carry the `ours_us`, `json_parse_us` and `ratio` counters that `setBesideCounters` sets. `json_parse_us` should be far lower for the small text than for the large one, which shows that the parser's side received the right text. I make no claim about the small ratio in advance, since finding it out is the purpose of the measurement.

@@ -1,7 +1,8 @@
 // Options trees against plain JSON decoding: what building, merging over a parent
-// tree and resolving with the default options cost for a realistic screen. The last
-// benchmark times the whole road from the text beside decoding the text alone, in the
-// same iterations, and prints their ratio.
+// tree and resolving with the default options cost for a realistic screen, and for a
+// small one that sets a few keys (the benchmarks whose names end in Small). The last two
+// benchmarks time the whole road from the text beside decoding the text alone, in the
+// same iterations, and print their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,9 +91,17 @@
     return text;
 }
 // Built once, before main runs. The template is a plain pointer to a literal, so it is ready by
-// the time this initializer reads it. The benchmarks below share this one text, which keeps their
-// times comparable.
+// the time this initializer reads it. The benchmarks without Small in their names share this one
+// text, which keeps their times comparable.
 const std::string kScreen = screenText();
+
+// A screen that says little: a title, one button and the status bar's style. Decoding it is
+// cheap, so its times show what a tree costs however few keys the script sends, which the long
+// text above hides. It names no image, so no file is read for it.
+const std::string kSmallScreen = R"({
+  "topBar": {"title": {"text": "Inbox"}, "rightButtons": [{"id": "compose", "systemItem": "compose"}]},
+  "statusBar": {"style": "dark"}
+})";
 
 // The stack above the screen, and the application's default options.
 const char* const kParent = R"({
@@ -103,9 +112,10 @@
   "statusBar": {"style": "light", "visible": true},
   "popGesture": true
 })";
-// Ranks last in the merge, after the screen and the parent. Every key set here is also set by the
-// screen, so the screen's value should stand: setRoot's waitForRender is true here and false in
-// the screen, and false is what the merge order gives.
+// Ranks last in the merge, after the screen and the parent. Every key set here is also set by
+// kScreen, so that screen's value should stand: setRoot's waitForRender is true here and false in
+// kScreen, and false is what the merge order gives. kSmallScreen and the parent set none of these
+// keys, so for the small screen the values here come through.
 const char* const kDefaults = R"({
   "topBar": {"animate": true, "noBorder": false, "title": {"fontWeight": "regular"}},
   "layout": {"componentBackgroundColor": 4294967295, "direction": "ltr"},
@@ -116,34 +126,50 @@
 
 // The baseline for the benchmarks below: the same text, decoded but not turned into typed options.
 // The decoded value is a temporary, so its destruction is part of the time as well.
-void JsonParse(benchmark::State& state) {
+void timeJsonParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // Without this the compiler could drop a parse whose result nobody reads.
-        benchmark::DoNotOptimize(ScriptValue::parse(kScreen));
+        benchmark::DoNotOptimize(ScriptValue::parse(text));
     }
     // Takes the total over the run, not the size of one text, so it is set after the loop, when
     // the iteration count is final. The library divides it by the time to print a throughput.
-    state.SetBytesProcessed(state.iterations() * kScreen.size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+// Each measurement has one body and a benchmark per text, so that the two times differ by the
+// text alone.
+void JsonParse(benchmark::State& state) {
+    timeJsonParse(state, kScreen);
 }
 BENCHMARK(JsonParse);
+void JsonParseSmall(benchmark::State& state) {
+    timeJsonParse(state, kSmallScreen);
+}
+BENCHMARK(JsonParseSmall);
 
 // Building the typed tree from already decoded JSON.
-void OptionsBuild(benchmark::State& state) {
+void timeBuild(benchmark::State& state, const std::string& text) {
     // Decoded once outside the loop, so the time holds the building of the tree alone. Every
     // iteration builds from this same value.
-    ScriptValue screen = ScriptValue::parse(kScreen);
+    ScriptValue screen = ScriptValue::parse(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CVXNavigationOptions::create(screen));
     }
 }
+void OptionsBuild(benchmark::State& state) {
+    timeBuild(state, kScreen);
+}
 BENCHMARK(OptionsBuild);
+void OptionsBuildSmall(benchmark::State& state) {
+    timeBuild(state, kSmallScreen);
+}
+BENCHMARK(OptionsBuildSmall);
 
 // A resolution as a screen does it: a copy of its tree merged over its parent's,
 // completed with the default options.
-void OptionsMergeAndResolve(benchmark::State& state) {
+void timeMergeAndResolve(benchmark::State& state, const std::string& text) {
     // The three trees are made before the timing starts and are reused by every iteration, which
     // leaves only the copy and the two merges in the loop.
-    auto screen = CVXNavigationOptions::create(ScriptValue::parse(kScreen));
+    auto screen = CVXNavigationOptions::create(ScriptValue::parse(text));
     auto parent = CVXNavigationOptions::create(ScriptValue::parse(kParent));
     auto defaults = CVXNavigationOptions::create(ScriptValue::parse(kDefaults));
     for (auto _ : state) {
@@ -156,10 +182,17 @@
         benchmark::DoNotOptimize(resolved->statusBar->style->withDefault("default"));
     }
 }
+void OptionsMergeAndResolve(benchmark::State& state) {
+    timeMergeAndResolve(state, kScreen);
+}
 BENCHMARK(OptionsMergeAndResolve);
+void OptionsMergeAndResolveSmall(benchmark::State& state) {
+    timeMergeAndResolve(state, kSmallScreen);
+}
+BENCHMARK(OptionsMergeAndResolveSmall);
 
 // Everything from the text: decode, build, merge over the parent, resolve.
-void OptionsFromText(benchmark::State& state) {
+void timeFromText(benchmark::State& state, const std::string& text) {
     // The parent and the defaults stay outside the loop: an app holds them already when a new
     // screen's options arrive, so only the screen's own text is decoded each time.
     auto parent = CVXNavigationOptions::create(ScriptValue::parse(kParent));
@@ -167,19 +200,26 @@
     for (auto _ : state) {
         // The tree is built afresh in each iteration, so nothing made from the text is carried
         // over by this loop from one to the next.
-        auto screen = CVXNavigationOptions::create(ScriptValue::parse(kScreen));
+        auto screen = CVXNavigationOptions::create(ScriptValue::parse(text));
         auto resolved = screen->copy()->withDefault(parent)->withDefault(defaults);
         benchmark::DoNotOptimize(resolved->layout->supportedOrientations());
     }
     // Counts the screen's text only, as JsonParse does, so the two throughputs can be set side by
     // side although this one also builds and merges.
-    state.SetBytesProcessed(state.iterations() * kScreen.size());
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+void OptionsFromText(benchmark::State& state) {
+    timeFromText(state, kScreen);
 }
 BENCHMARK(OptionsFromText);
+void OptionsFromTextSmall(benchmark::State& state) {
+    timeFromText(state, kSmallScreen);
+}
+BENCHMARK(OptionsFromTextSmall);
 
 // Options from text beside nlohmann::json::parse of the same text, each over a batch so
 // that the clock's own cost stays out.
-void OptionsFromTextBesideJsonParse(benchmark::State& state) {
+void timeFromTextBesideJsonParse(benchmark::State& state, const std::string& text) {
     // Three clock reads cover 40 pieces of work, 20 on each side. Both sides must use the same
     // batch size, since both are divided by it below.
     constexpr int kBatch = 20;
@@ -191,13 +231,13 @@
         // to weigh on both and disturbs their ratio less than two separate runs would.
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            auto screen = CVXNavigationOptions::create(ScriptValue::parse(kScreen));
+            auto screen = CVXNavigationOptions::create(ScriptValue::parse(text));
             auto resolved = screen->copy()->withDefault(parent)->withDefault(defaults);
             benchmark::DoNotOptimize(resolved->layout->supportedOrientations());
         }
         // One reading ends our batch and starts the parser's, so no time falls between the two.
         auto middle = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(kScreen));
+        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(nlohmann::json::parse(text));
         auto end = std::chrono::steady_clock::now();
         // Time per text, not per batch: a batch of 4 ms gives 4 ms / 20 = 200 us.
         const double ours = std::chrono::duration<double>(middle - start).count() / kBatch;
@@ -211,11 +251,23 @@
     }
     setBesideCounters(state, oursTotal, parseTotal, "json_parse", "us");
 }
+void OptionsFromTextBesideJsonParse(benchmark::State& state) {
+    timeFromTextBesideJsonParse(state, kScreen);
+}
 // Manual time makes the library use the value given to SetIterationTime; otherwise it would report
 // the whole iteration, both batches included. The two seconds are counted in that manual time too,
 // so the run lasts far longer: at 200 us a text it takes 10,000 iterations, which is 200,000 texts
 // or 40 s on our side alone.
 BENCHMARK(OptionsFromTextBesideJsonParse)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
+void OptionsFromTextBesideJsonParseSmall(benchmark::State& state) {
+    timeFromTextBesideJsonParse(state, kSmallScreen);
+}
+// Our side runs for 20 times the manual time whatever the text's length. Half a second keeps that
+// to about 10 s, and a short text still gets many iterations in it.
+BENCHMARK(OptionsFromTextBesideJsonParseSmall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
